With the beam option, the storey height a beam carries is taken from every beam level on the face, wherever along the face those levels are. A stair landing beam in one bay, or an annex with its own levels beside a tower, therefore lowers the wind load on beams it is neither above nor below. Measure each beam's height from the beams actually under and over it, letting one beam take several loads where that height changes. With none below, count to the ground between columns, or to the face's next lower level beyond them. Faces whose levels all run full width must keep today's loads.

The beam option of `taiGioMat` works in two steps. It first finds, level by level, the parts of beams that the wind meets first, and it then gives each part a tributary height. The first step is local: `ngoaiPhu` and `themPhu` work on intervals along the face. The second step is not. It uses one ascending list `Z` of levels for the whole face, and a beam's height depends only on its index in that list.

That list is the cause of the problem. A level enters `Z` as soon as one beam on it has an exposed part, however short that beam is. From then on it counts as the neighbour of the levels just below and just above it over the full width of the face. A beam at one end of the building can therefore halve the gap of a beam at the other end, although no wall is shared between them.

The first example is a tower beside an annex. The tower has beams at 3.6 m and 7.2 m for x from 6 to 12. The annex has a roof beam at 4.5 m for x from 0 to 6. Columns stand from the ground at x = 0, 6 and 12. Today `Z` is 3.6, 4.5, 7.2. The tower beam at 3.6 gets (4.5 − 3.6)/2 + 3.6/2 = 2.25 m, and the one at 7.2 gets (7.2 − 4.5)/2 = 1.35 m. Together the tower's beams carry 3.6 m of wall, whereas without the annex they would carry 5.4 m.

The annex roof beam is also wrong today. It gets 0.45 + 1.35 = 1.8 m, made of half a gap down to a tower level that does not exist under it and half a gap up to one that does not exist over it. With heights measured locally, the tower beams get 3.6 m and 1.8 m, and the annex beam gets half its height above ground, 2.25 m. The distributed load is proportional to this height, so the error goes straight into the analysis, and for the tower it is on the unsafe side.

The second example is a landing beam at 1.8 m for x from 0 to 3, under single beams from 0 to 6 at 3.6 m and 7.2 m. Today the beam at 3.6 gets 0.9 + 1.8 = 2.7 m over its whole length. The right answer is 2.7 m for the first half, where the landing beam is, and 1.8 + 1.8 = 3.6 m for the second half, where the wall runs down to the ground. No single uniform load describes that, so this beam needs two loads, one from 0 to 0.5 of its length and one from 0.5 to 1.

This is why I cut the exposed parts along the face instead of choosing one height per beam. An average would keep the total, but it would put the load in the wrong bay, and taking the largest height would overload the half over the landing. The rest of the pass can already place a load on part of a member: it computes `x1` and `x2` from `p.u` and `p.v` for partly hidden beams. Splitting into parts reuses that calculation unchanged.

Each level therefore keeps its own covered widths, which today are built in `phu` and then discarded. `beCaoDon` takes a position along the face and looks down, then up, for the nearest level that covers it. `phanDam` cuts each exposed part where the beams of another level begin or end, asks for the height at the middle of each piece, and joins neighbouring pieces whose heights agree within a millimetre. A full-width beam under another full-width beam stays one load.

A level with no beam under it at some position needs a decision. The ground is right for the annex roof and for a double-height hall. It would be badly wrong for a roof beam that overhangs the last column: at 10.8 m it would pick up 5.4 m of wall that does not exist. So the ground counts only between the outermost columns that stand below the level. Beyond them I keep the level next below on the face, as today. With levels at 3.6 and 7.2, that overhang keeps its 1.8 m.

On the upper side, nothing overhead means nothing is added, which is already the rule for the top level. For the lowest level of the face the height still ends at the ground. When every level covers the same width, the two halves are the same differences as today: half the gap below, or half of z for the lowest level, plus half the gap above. Regular frames therefore keep their loads.

Drifted nodes need care, because the pass tolerates 10 mm and beams of successive levels may end a few millimetres apart. A cut is made only when it lies more than `tol` from the previous cut and from the end of the part, so a drifted node does not create a sliver of load. I write that test in the same form as the later comparison with `aMin` and `aMax`. Otherwise a cut exactly `tol` from an end could make the longer piece count as the whole beam and load the short piece's width twice.

With all this the beam pass would be too much for the tail of `taiGioMat`. I move it into helpers: one collects the beams along the face, one groups them into levels with their exposed parts, and one assigns heights. The selection rules stay as they are, including heights chained within 1 mm and rows chained within 10 mm whose beams do not hide each other. `beRong` and the `ngang` lambda lose their last use there, so both go. The flag `co` is redundant as well: every collected beam is at least `tol` long, so the outermost row of a level always has an exposed part.

Callers see no change in signatures. What they can notice is different heights on faces with partial levels, and more than one load on a beam whose surroundings change along it. The commands allow 30 loads per member and case, so a beam in several parts uses several of those places, which only matters on a list that is already nearly full. Replacing and deleting work on the members that receive loads, and that set does not change, because every exposed part still yields at least one load.

Tests should pin both examples: 3.6, 1.8 and 2.25 m for the tower and annex, and the two loads of the beam over the landing with a break at 0.5, also when that beam is drawn from its far end. A third should check the overhang, and a fourth a regular frame with one upper node drifted by 5 mm, which must still give one load per beam. Comparing the sum of heights at one position with the top level less half the lowest level is a useful extra check for a bay with all its levels above ground.

@@ -121,15 +121,6 @@
     return out;
 }
 
-// Half the gaps to the neighbours in an ascending list: the tributary width of entry i.
-double beRong(const std::vector<double>& L, std::size_t i) {
-    const std::size_t n = L.size();
-    if (n < 2) return 0;
-    if (i == 0) return (L[1] - L[0]) / 2;
-    if (i == n - 1) return (L[n - 1] - L[n - 2]) / 2;
-    return (L[i] - L[i - 1]) / 2 + (L[i + 1] - L[i]) / 2;
-}
-
 // A column piece of the face analysis: a member whose ends lie within the plumb tolerance of each other.
 struct CotGio {
     std::size_t i;       // position in MangThanh
@@ -142,6 +133,14 @@
 // Any other member, by the extent it covers along and across the face and in height.
 struct ThanhKhac {
     double aMin, aMax, bMin, bMax, zMin, zMax;
+};
+
+// A beam along the face: a member with its ends at one height and at one position across the face.
+struct DamGio {
+    std::size_t i;     // position in MangThanh
+    double z;          // height of the lower end
+    double aMin, aMax; // extent along the face
+    double b;          // position across the face
 };
 
 struct HinhMat {
@@ -194,6 +193,21 @@
     return h;
 }
 
+// The beams along the face, lowest first: ends at one height within `t`, at one position across the face within
+// `tol`, and at least `tol` apart along it.
+std::vector<DamGio> damDocMat(const std::vector<Dau2>& d, bool xz, double t, double tol) {
+    std::vector<DamGio> out;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!d[i].a) continue;
+        const T3DPoint &p = *d[i].a, &q = *d[i].b;
+        const double pa = xz ? p.x : p.y, pb = xz ? p.y : p.x, qa = xz ? q.x : q.y, qb = xz ? q.y : q.x;
+        if (std::fabs(p.z - q.z) >= t || std::fabs(pb - qb) >= tol || std::fabs(pa - qa) < tol) continue;
+        out.push_back({i, std::min(p.z, q.z), std::min(pa, qa), std::max(pa, qa), (pb + qb) / 2});
+    }
+    std::sort(out.begin(), out.end(), [](const DamGio& x, const DamGio& y) { return x.z < y.z; });
+    return out;
+}
+
 // True when a facade joins the columns P and Q: other members lying across the face between them (within
 // `tol` of the strip from P to Q) and somewhere above the storey's floor `zDay`, up to the top of the lower of
 // the two column runs, together span the face from P to Q. With no other member in the model at all nothing
@@ -250,6 +264,13 @@
     return out;
 }
 
+// True when one of the ascending, disjoint intervals `phu` holds x.
+bool trongPhu(const std::vector<Khoang>& phu, double x) {
+    const auto it =
+        std::upper_bound(phu.begin(), phu.end(), x, [](double v, const Khoang& k) { return v < k.first; });
+    return it != phu.begin() && x <= (it - 1)->second;
+}
+
 // Adds intervals to `phu`, keeping it ascending and disjoint.
 void themPhu(std::vector<Khoang>& phu, const std::vector<Khoang>& moi) {
     phu.insert(phu.end(), moi.begin(), moi.end());
@@ -260,6 +281,21 @@
         else gop.push_back(k);
     phu = std::move(gop);
 }
+
+// A part of a beam that the wind meets first on its level, with the height of wall it carries.
+struct PhanDam {
+    const DamGio* dam;
+    double u, v; // the part along the face
+    double H;    // tributary height; 0 until phanDam works it out
+};
+
+// One level of beams along the face.
+struct MucDam {
+    double z;                // height of its lowest beam
+    std::vector<PhanDam> ho; // the exposed parts of its beams
+    std::vector<Khoang> phu; // the widths where it has a beam
+    Khoang cot;              // from the first to the last column standing below it; first > second when none does
+};
 
 // The face of one side of the building, storey by storey.
 struct MatCot {
@@ -431,6 +467,95 @@
     return {};
 }
 
+// The levels of the beams `dams` (lowest first), ascending; heights chained within `t` are one level. On each
+// level the rows of beams (positions across the face within `tol`, chained) are taken from the outermost in: a
+// beam is exposed where no further-out row of its level covers it, and beams of one row do not hide each other.
+// The exposed parts point into `dams`.
+std::vector<MucDam> mucDam(const std::vector<DamGio>& dams, const HinhMat& h, bool max, double t, double tol) {
+    constexpr double lonNhat = std::numeric_limits<double>::max();
+    auto ra = [max](double b) { return max ? b : -b; }; // larger is further out
+    std::vector<MucDam> out;
+    for (std::size_t s = 0; s < dams.size();) {
+        std::size_t e = s + 1;
+        while (e < dams.size() && dams[e].z - dams[e - 1].z < t) ++e;
+        MucDam m{dams[s].z, {}, {}, {lonNhat, -lonNhat}};
+        for (const CotGio& c : h.cot)
+            if (c.zDuoi < m.z - tol) m.cot = {std::min(m.cot.first, c.a), std::max(m.cot.second, c.a)};
+        std::vector<const DamGio*> hang;
+        for (std::size_t j = s; j < e; ++j) hang.push_back(&dams[j]);
+        std::sort(hang.begin(), hang.end(), [&](const DamGio* x, const DamGio* y) { return ra(x->b) > ra(y->b); });
+        for (std::size_t r = 0; r < hang.size();) {
+            std::size_t q = r + 1;
+            while (q < hang.size() && ra(hang[q - 1]->b) - ra(hang[q]->b) < tol) ++q;
+            std::vector<Khoang> moi;
+            for (std::size_t j = r; j < q; ++j) {
+                for (const auto& [u, v] : ngoaiPhu(m.phu, hang[j]->aMin, hang[j]->aMax))
+                    if (v - u >= tol) m.ho.push_back({hang[j], u, v, 0});
+                moi.emplace_back(hang[j]->aMin, hang[j]->aMax);
+            }
+            themPhu(m.phu, moi);
+            r = q;
+        }
+        out.push_back(std::move(m));
+        s = e;
+    }
+    return out;
+}
+
+// The height of wall that level m carries at position x along the face: half the gap to the nearest level with
+// a beam under x and half the gap to the nearest one with a beam over x (nothing without one). With no beam
+// under x the wall goes down to the ground (z = 0) between the columns; beyond them, where the beam overhangs,
+// the face's next lower level counts.
+double beCaoDon(const std::vector<MucDam>& muc, std::size_t m, double x) {
+    const double z = muc[m].z;
+    const bool giuaCot = x >= muc[m].cot.first && x <= muc[m].cot.second;
+    double duoi = m == 0 || giuaCot ? 0 : muc[m - 1].z;
+    for (std::size_t j = m; j-- > 0;)
+        if (trongPhu(muc[j].phu, x)) {
+            duoi = muc[j].z;
+            break;
+        }
+    double tren = z;
+    for (std::size_t j = m + 1; j < muc.size(); ++j)
+        if (trongPhu(muc[j].phu, x)) {
+            tren = muc[j].z;
+            break;
+        }
+    return (z - duoi) / 2 + (tren - z) / 2;
+}
+
+// The exposed parts of every level, cut along the face where the height they carry changes by `t` or more. No
+// cut is made within `tol` of another one or of an end of the part, so a drifted node makes no sliver.
+std::vector<PhanDam> phanDam(const std::vector<MucDam>& muc, double t, double tol) {
+    std::vector<PhanDam> out;
+    for (std::size_t m = 0; m < muc.size(); ++m) {
+        // Where the columns under this level or the beams of another level begin and end.
+        std::vector<double> moc{muc[m].cot.first, muc[m].cot.second};
+        for (std::size_t j = 0; j < muc.size(); ++j) {
+            if (j == m) continue;
+            for (const Khoang& k : muc[j].phu) {
+                moc.push_back(k.first);
+                moc.push_back(k.second);
+            }
+        }
+        std::sort(moc.begin(), moc.end());
+        for (const PhanDam& p : muc[m].ho) {
+            const std::size_t dau = out.size(); // the first piece of this part
+            double u = p.u;
+            auto cat = [&](double v) {
+                const double H = beCaoDon(muc, m, (u + v) / 2);
+                if (out.size() > dau && std::fabs(out.back().H - H) < t) out.back().v = v;
+                else out.push_back({p.dam, u, v, H});
+                u = v;
+            };
+            for (double x : moc)
+                if (x > u + tol && x < p.v - tol) cat(x);
+            cat(p.v);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ThamSoGio thamSoGio(const TVunggio& vungGioCT, const std::string& DVMoiLuc, const std::string& DVMoiDai) {
@@ -449,9 +574,8 @@
     const bool max = mat == MatGio::XzMax || mat == MatGio::YZMax;
     const std::uint8_t kieu = xz ? 19 : 18;
     const std::vector<Dau2> dauThanhs = dauThanh(model);
-    // Along the line family (x for XZ faces) and across the face (y for XZ faces).
+    // Along the face (x for XZ faces).
     auto doc = [xz](const T3DPoint& p) { return xz ? p.x : p.y; };
-    auto ngang = [xz](const T3DPoint& p) { return xz ? p.y : p.x; };
 
     // The faces storey by storey: refuses a building on one line or with a face not parallel to the plane.
     const HinhMat hinh = hinhMat(dauThanhs, xz, 10 * t);
@@ -533,67 +657,15 @@
         return true;
     }
 
-    // Beam option: at every level the beams along the face (ends at one height within 1 mm) that the wind meets
-    // first, each loaded over the part of it that no further-out beam of its level covers; beams of one row
-    // across the face (within `tol`, chained) do not hide each other.
+    // Beam option: at every level the beams along the face that the wind meets first, each loaded over its
+    // exposed part with the height of wall between the beams under and over it; a beam gets one load per part
+    // where that height differs.
     const double tol = 10 * t;
-    auto ra = [max](double b) { return max ? b : -b; }; // larger is further out
-    struct Dam {
-        std::size_t i;
-        double z, aMin, aMax, b;
-    };
-    std::vector<Dam> dams;
-    for (std::size_t i = 0; i < dauThanhs.size(); ++i) {
-        const Dau2& d = dauThanhs[i];
-        if (!d.a || std::fabs(d.a->z - d.b->z) >= t || std::fabs(ngang(*d.a) - ngang(*d.b)) >= tol) continue;
-        if (std::fabs(doc(*d.a) - doc(*d.b)) < tol) continue; // not a beam along the face
-        dams.push_back({i, std::min(d.a->z, d.b->z), std::min(doc(*d.a), doc(*d.b)), std::max(doc(*d.a), doc(*d.b)),
-                        (ngang(*d.a) + ngang(*d.b)) / 2});
-    }
-    std::sort(dams.begin(), dams.end(), [](const Dam& x, const Dam& y) { return x.z < y.z; });
-    struct Phan {
-        const Dam* dam;
-        std::size_t muc; // level, as an index into the levels of loaded beams
-        double u, v;     // the exposed part along the face
-    };
-    std::vector<Phan> phan;
-    std::vector<double> Z; // the levels of the loaded beams, ascending
-    for (std::size_t s = 0; s < dams.size();) {
-        std::size_t e = s + 1;
-        while (e < dams.size() && dams[e].z - dams[e - 1].z < t) ++e;
-        std::vector<const Dam*> muc;
-        for (std::size_t j = s; j < e; ++j) muc.push_back(&dams[j]);
-        std::sort(muc.begin(), muc.end(), [&](const Dam* x, const Dam* y) { return ra(x->b) > ra(y->b); });
-        std::vector<Khoang> phu;
-        bool co = false;
-        for (std::size_t r = 0; r < muc.size();) {
-            std::size_t q = r + 1;
-            while (q < muc.size() && ra(muc[q - 1]->b) - ra(muc[q]->b) < tol) ++q;
-            std::vector<Khoang> moi;
-            for (std::size_t j = r; j < q; ++j) {
-                for (const auto& [u, v] : ngoaiPhu(phu, muc[j]->aMin, muc[j]->aMax))
-                    if (v - u >= tol) {
-                        phan.push_back({muc[j], Z.size(), u, v});
-                        co = true;
-                    }
-                moi.emplace_back(muc[j]->aMin, muc[j]->aMax);
-            }
-            themPhu(phu, moi);
-            r = q;
-        }
-        if (co) Z.push_back(dams[s].z);
-        s = e;
-    }
-    for (const Phan& p : phan) {
-        const std::size_t i = p.muc, n = Z.size();
-        // Tributary storey height; the lowest level also carries half its height above the ground (z = 0).
-        double H = 0;
-        if (n == 1) H = Z[0] / 2;
-        else if (i == 0) H = (Z[1] - Z[0]) / 2 + Z[0] / 2;
-        else H = beRong(Z, i);
+    const std::vector<DamGio> dams = damDocMat(dauThanhs, xz, t, tol);
+    for (const PhanDam& p : phanDam(mucDam(dams, hinh, max, t, tol), t, tol)) {
         const Dau2& d = dauThanhs[p.dam->i];
-        tao(p.dam->i, H, std::min(d.a->z, d.b->z), std::max(d.a->z, d.b->z));
-        // Only the exposed part of the beam, its positions counted from the start node.
+        tao(p.dam->i, p.H, std::min(d.a->z, d.b->z), std::max(d.a->z, d.b->z));
+        // Only this part of the beam, its positions counted from the start node.
         if (p.u > p.dam->aMin + tol || p.v < p.dam->aMax - tol) {
             const double a0 = doc(*d.a), a1 = doc(*d.b);
             const double u1 = (p.u - a0) / (a1 - a0), u2 = (p.v - a0) / (a1 - a0);
